In the hidden-line drawing made with OpenGL, a closed polyline with one point does not appear. The model defines such a polyline as a point, but the pass sends it as a line from the vertex to itself, and OpenGL rasterises nothing for a line of no length. Points that a model contains are therefore missing from this picture. We want them shown in the colour of their line style's material, large enough to notice beside the thin lines, and still left out where triangles hide them. Lines, their colours and other passes' point size should stay as they are.

`POLYLINE_CLOSED` is documented in the model as "the last point joins the first; one point is a point", so a closed polyline with a `pointCount` of 1 is a legitimate record. The hidden-line pass has no case for it. The loop over `k` runs zero times, and the closing step then calls `segment(0, 0)`. That gives an edge whose two ends are the same vertex, and its visible pieces go into a `GL_LINES` batch.

Take such a polyline whose vertex projects to (5, 7) with nothing in front. The hidden intervals are empty, so the walk gives the piece from 0 to 1, and the present code sends (5, 7) twice as the two ends of a line. An ordinary OpenGL line of zero length leaves no pixel diamond, so it produces no fragment and the point is lost. With the new code the same polyline sends (5, 7) once in a `GL_POINTS` batch, and a three-pixel point appears there.

I keep `ClipEdge` as the visibility test. It already receives exactly this degenerate edge today, and it applies the same depth rule as for the lines, so a point and a line end at the same place should be judged alike. Testing the point against every triangle in this function would be a second rule and a linear scan per point. How `ClipEdge` treats an edge of no length against a covering triangle lies outside this function. Probably the triangle hides the whole range, but that still has to be checked with a test. `HiddenIntervals::Add` is documented to return false for the first interval even if it covers everything, so a false result from `ClipEdge` is not enough to draw. The point is therefore sent only if `NextVisible` finds a piece. If the first recorded interval is 0 to 1, no piece is left and no vertex is sent.

Making `DrawVisiblePiecesGl` send one vertex whenever `a` equals `b` looks shorter, but it would be wrong. An ordinary polyline may repeat an index, and a single vertex inside `GL_LINES` would pair every following vertex wrongly. The decision belongs where the polyline's flag and count are known, so the polyline loop handles the one-point case and moves on to the next polyline. An open polyline with one point still draws nothing, because the new case requires the closed flag.

Points and lines cannot share a batch, so the primitive has to change while the display list is being compiled. Collecting the points and drawing them after the lines would alter the last colour set, and an object without material takes the colour in use. I therefore switch in place, in the polylines' own order, and only when the mode differs. A run of points then shares one batch. Lines always arrive in pairs, so ending their batch at a switch leaves no half line behind.

The colour needs the same care. When the line style's material differs from `current`, the loop sets the colour at once. When it equals the object's material, the colour may still be waiting in `pending`. I separate the colour step from `drawVisible` so that points and lines both go through it. Its conditions stay the same, and a line still gets its colour before its pieces are sent.

The lines are one pixel wide, and a single pixel among them is easily overlooked, so I choose a point size of 3. The size is set before the object loop, so it applies both when a list is compiled and when an existing list is called. Another pass may depend on the current size, so I save the point state with `glPushAttrib(GL_POINT_BIT)` and restore it after the loop. The pass reaches its one return just after that, so the attribute stack stays balanced.

A test should draw a lone closed one-point polyline and find pixels in its material's colour at the projected place, on the first drawing and again when the list is reused. It should also put a triangle in front and expect no point. A third case should place a point between two ordinary polylines and check that both lines keep their ends and colours. Finally, the OpenGL point size after the pass should equal the size before it.

@@ -20,6 +20,21 @@
 GLuint EdgeListName(int objectCount, int position)
 {
     return static_cast<GLuint>(objectCount + 1 + position);
+}
+
+// Pixels across a polyline's point in the hidden-line pass: a single pixel
+// is lost among the lines, which are one pixel wide.
+constexpr GLfloat HIDDEN_LINE_POINT_SIZE = 3.0f;
+
+// The vertex of an edge from a vertex to itself into the open GL_POINTS
+// batch, unless the edge's intervals hide it.
+void SendVisiblePointGl(const EdgeRecord& edge)
+{
+    ParameterRange piece;
+    if (!edge.hidden.NextVisible(piece))
+        return;
+    const Vec3d& point = edge.Vertex(edge.a);
+    glVertex2f(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
+    // The other passes keep their point size.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(HIDDEN_LINE_POINT_SIZE);
 
     EdgeRecord edge;
     edge.hidden.Reserve(EDGE_RECORD_INTERVALS);
@@ -176,7 +194,16 @@
             current = object->material;
             pending = true;
         }
-        const auto drawVisible = [&](int material) {
+        // The open batch holds lines until a polyline's point needs the other kind.
+        GLenum batch = GL_LINES;
+        const auto useBatch = [&](GLenum mode) {
+            if (mode == batch)
+                return;
+            glEnd();
+            glBegin(mode);
+            batch = mode;
+        };
+        const auto useColour = [&](int material) {
             if (material != current) {
                 current = material;
                 pending = true;
@@ -185,6 +212,10 @@
                 SetLineColourGl(current);
                 pending = false;
             }
+        };
+        const auto drawVisible = [&](int material) {
+            useColour(material);
+            useBatch(GL_LINES);
             DrawVisiblePiecesGl(edge);
         };
         for (int t = 0; t < record.links.Count(); ++t) {
@@ -213,6 +244,17 @@
                 SetLineColourGl(current);
                 pending = false;
             }
+            // Closed with one point it is a point; a line of no length shows nothing.
+            if ((line.flags & POLYLINE_CLOSED) && line.pointCount == 1) {
+                const int vertex = line.points.Get(0);
+                edge.Set(vertex, vertex, nullptr, nullptr, record.vertices);
+                if (!ClipEdge(edge)) {
+                    useColour(material);
+                    useBatch(GL_POINTS);
+                    SendVisiblePointGl(edge);
+                }
+                continue;
+            }
             // A segment has no triangles of its own, so every triangle may hide it.
             const auto segment = [&](int from, int to) {
                 edge.Set(line.points.Get(from), line.points.Get(to), nullptr, nullptr, record.vertices);
@@ -227,6 +269,7 @@
         glEnd();
         glEndList();
     }
+    glPopAttrib();
     return true;
 }
 
